After an edit of a few topics in free-form branches, every topic above them that counts in the layout is measured again up to the theme, even where no branch box has changed. Ancestors that the edit cannot affect should be left alone, with the resulting boxes unchanged, so that small edits stay cheap in large maps.

The present loop calls `measureTopic` on every entry of `order`, which is sorted so that children come before their parents. The entries come from `depths`, which covers the changed topics and those above them. Measuring an expanded topic probably means walking all its children, so a theme with many direct branches pays for that walk even when the edit deep below leaves the box of each branch as it was. Nothing in the loop looks at whether a measurement gave a different result.

A parent's box depends on where each child's box lies and how large it is. For a topic that is not in `changed`, the location stands still, so equal `measuredSize` and `layoutOffset` mean that its parent has nothing new to take in. A changed topic is different: it may have moved while both values stay the same, because the offset is relative to its location. I therefore mark the changed topics and their direct parents from the start, and mark further ancestors only when a measured box differs. I compare around the `measureTopic` call, so the measurement itself needs no change, and the existing order guarantees that a parent is marked before its turn comes.

Suppose parent P has a box at (0, 0) of size 200 by 100, and its child X has a box at (120, 40) that grows from 50 by 20 to 60 by 20. X now ends at 180, so P keeps its size and offset. Today the theme above P is measured anyway; with the marking it is skipped. If X grows to 100 wide instead, it ends at 220, P becomes 220 by 100, and the theme is measured as before.

The comparison has to be exact, because the `==` operators of `QSizeF` and `QPointF` are fuzzy and could drop a tiny difference that the whole map's layout would carry upwards. The approach also relies on callers passing every topic that moved or was resized, and on the kept boxes being valid beforehand; both are probably so but should be checked. A test should compare all boxes with those of a full layout after a resize that stays inside the parent's box, one that exceeds it, and a move of a topic with unchanged size.

@@ -57,7 +57,8 @@
                                                 const QList<MindMapNode *> &changed,
                                                 QSet<MindMapNode *> &touched, bool *hullsStale)
 {
-    // The topics to measure again, with their depth: the changed ones and those above them.
+    // The topics that may need measuring again, with their depth: the changed ones and those
+    // above them.
     QHash<MindMapNode *, qsizetype> depths;
     bool underHull = false;
     for (MindMapNode *node : changed) {
@@ -87,8 +88,27 @@
     // Children before their parents.
     std::sort(order.begin(), order.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[depth, node] : std::as_const(order))
+    // A changed topic may have moved, which its own size and offset do not tell, so its parent is
+    // measured too; the topics further up only where the box of a child came out different.
+    QSet<MindMapNode *> stale;
+    for (MindMapNode *node : changed) {
+        stale.insert(node);
+        if (node->parent())
+            stale.insert(node->parent());
+    }
+    for (const auto &[depth, node] : std::as_const(order)) {
+        if (!stale.contains(node))
+            continue;
+        const QSizeF size = node->measuredSize();
+        const QPointF offset = node->layoutOffset();
         measureTopic(node);
+        // Exactly: the == of Qt's sizes and points is fuzzy.
+        const bool same = node->measuredSize().width() == size.width()
+            && node->measuredSize().height() == size.height()
+            && node->layoutOffset().x() == offset.x() && node->layoutOffset().y() == offset.y();
+        if (!same && node->parent())
+            stale.insert(node->parent());
+    }
     for (MindMapNode *node : changed) {
         if (!node->parent())
             node->parentRelation()->relationPath().pathDirection = 0;
